The tests for cutting and splitting text at separators do not cover separators longer than one character, although the character-level and byte-level helpers treat them differently. Pin down both behaviours, so that a change to either is noticed before callers get different pieces.

The checks around cutAfterLast pass either ":" or an empty separator, and the last splitAtFirst check passes an empty one. With such arguments, a separator matched as a whole string and a set of separator characters give the same result, so these checks cannot tell the two readings apart. The headers do distinguish them. cutBefore removes the part before the separator plus only the separator's first character. cutAfterLast splits at the last separator character, whichever member of its argument that is. The byte-level functions work with the complete separator.

I want this recorded as it stands, not made uniform, because callers may rely on the leftover that cutBefore produces. Further checks in the two existing tests are enough: the variable t is already at hand in one, and head and tail in the other. A new parameterised suite would be heavy for functions with such different signatures.

The inputs have to separate the readings. For "a:b::c" with "::", cutBefore must return "a:b" and leave ":c". Matching a single colon would return "a", and dropping the whole separator would leave "c". For "a.b/c" with "./", cutAfterLast must return "c" and leave "a.b", and a second call must return "b" and leave "a". The text never contains "./" as a sequence, so a whole-string search would return everything on the first call. At present neither input is checked here, so either change of behaviour would get past these lines.

On the byte side, the same "a:b::c" gives "a:b" from textBefore, "::c" from textFrom and "c" from textAfter. textBeforeLast needs "a::b:c", where the lone colon comes last and must be ignored, which gives "a". splitAtFirst gets "a:b::c::d", so that the first of two full separators decides, with "a:b" as head and "c::d" as tail. I keep all separators ASCII, because the length of the match is the point here, not UTF-8 decoding.

@@ -210,6 +210,17 @@
     EXPECT_EQ("", t);
     t = "";
     EXPECT_EQ("", cutAfterLast(t, ""));
+    // cutBefore looks for a longer separator as a whole, yet drops only its first character from
+    // the rest.
+    t = "a:b::c";
+    EXPECT_EQ("a:b", cutBefore(t, "::"));
+    EXPECT_EQ(":c", t);
+    // cutAfterLast takes a set of separator characters instead, and any one of them splits.
+    t = "a.b/c";
+    EXPECT_EQ("c", cutAfterLast(t, "./"));
+    EXPECT_EQ("a.b", t);
+    EXPECT_EQ("b", cutAfterLast(t, "./"));
+    EXPECT_EQ("a", t);
 }
 
 // Padding widths count characters, so ä plus two dots is three wide. The fill may be a code point
@@ -299,6 +310,14 @@
     splitAtFirst("", "abc", head, tail);
     EXPECT_EQ("", head);
     EXPECT_EQ("abc", tail);
+    // A longer separator counts only as a whole, so a single ":" does not split at "::".
+    EXPECT_EQ("a:b", textBefore("a:b::c", "::"));
+    EXPECT_EQ("::c", textFrom("a:b::c", "::"));
+    EXPECT_EQ("c", textAfter("a:b::c", "::"));
+    EXPECT_EQ("a", textBeforeLast("a::b:c", "::"));
+    splitAtFirst("::", "a:b::c::d", head, tail);
+    EXPECT_EQ("a:b", head);
+    EXPECT_EQ("c::d", tail);
 }
 
 TEST(ByteText, ReplaceEraseJoin) {
